Trace indications that carry a long D-channel frame are taken apart wrongly. CAPI 2.0 writes the length of a struct of 255 or more bytes as 0xFF followed by a 16-bit length, but the frame intake reads 0xFF as an ordinary length of 255. The frame then starts with bytes that do not belong to it, loses its end, and gets its direction from the wrong byte. Such ManuData should yield the whole frame and the right trace type, for "AVM!" and " SCB" indications alike. A 0xFF whose 16-bit length is below 255 or runs past the message should keep giving today's result.

The weakness is in `struct_contents`. It takes the byte at `offset` as the length, starts the contents at `offset + 1` and cuts them at the end of the message. That is right for every struct shorter than 255 bytes. CAPI 2.0 has a second way to write a length, though: the byte 0xFF, then the real length as a little-endian 16-bit word, then the contents. `struct_contents` does not know that way and treats 0xFF as a plain 255.

This matters because ManuData carries the traced frame, preceded by one byte that is not examined and the trace type. With a one-byte length the contents can be at most 254 bytes, which leaves 252 for the frame. A D-channel information frame can be longer than that, so a long layer 3 message in a trace is enough to reach the escaped length. A monitor exists to show frames faithfully, and a damaged one is hard to tell from a real protocol fault.

Take an "AVM!" message of 293 bytes whose ManuData at offset 24 starts with FF 0A 01. The word is 0x010A, so the contents are 266 bytes: 00, 04, and then 264 frame bytes. Today the contents run from byte 25 to byte 280, and the trace type is read from index 1 of them, which is the high byte of the length, 01. The mark therefore comes out as '<' although type 4 calls for '>'. The frame starts at byte 27, so it begins with 00 04, and the last 13 bytes of the message are lost.

With the escaped length understood, the same message gives contents from byte 27 to byte 293. Index 1 is then 04, the mark is '>', and the frame is the 264 bytes from byte 29 onwards. The index constants for the trace type and the frame do not have to change, because they count from the start of the contents, and it was that start that was wrong for them.

The " SCB" dialect has the same fault at another offset. If its ManuData at offset 16 starts with FF 2C 01 in a message of 319 bytes, the word says 300. Today the contents end at byte 272, so 47 bytes are missing, and the frame begins with the two bytes that should have been skipped. Afterwards the contents are bytes 19 to 319 and the frame is 298 bytes. Both dialects call `struct_contents`, so one correction there serves both.

The delicate question is what to do with a 0xFF that is not followed by a believable length. `take_trace_frame` promises that a message whose lengths lie yields at most the frame bytes that are really there, and 0xFF is an obvious value for such a lie. Today that message gives its contents from the byte right after the 0xFF. I want to keep that result, because callers and probably existing checks rest on it.

So I accept the escaped length only under two conditions. The 16-bit length must be at least 255, since a smaller one would have been written in a single byte, and the contents it announces must lie entirely within the message. If either condition fails, the 0xFF is read as 255 and cut at the end of the message, exactly as now.

An example of the fallback is an "AVM!" message of 29 bytes with FF 00 04 AA BB at offset 24. Read as an escaped length, the word is 0x0400, or 1024, but only 2 bytes follow it, so it is refused. The contents are then 00 04 AA BB, the type is 4 and the frame is AA BB, the same as today. The price is that a genuinely escaped struct that arrives truncated is still read the old way. I accept that, because the bytes alone do not say which of the two readings was meant.

The fallback also cannot swallow a struct of exactly 255 bytes behind a plain 0xFF at the end of a message. Read as escaped, two of those bytes would be the length, which leaves 253, and the word must be at least 255 to count. One of the two conditions therefore always fails there, and the plain reading wins.

An alternative would be to take the frame from the decoded record's ManuData pointer instead of the raw bytes. That does not work for " SCB": the comment at that branch says the decoded record takes the first bytes of ManuData for Class and Function. It would also give up the bound to the real message, because a bare pointer carries no size. Staying with the raw span keeps both dialects on one path.

For the code itself I separate finding the contents from cutting them. `StructExtent` holds where the contents begin and how long they claim to be, `escaped_extent` returns one only when both conditions hold, and `struct_extent` falls back to the one-byte reading. `struct_contents` keeps its signature and its cut at the end of the message. The bounds are safe: `offset` is already known to be inside the message, so the subtraction in `escaped_extent` cannot wrap, and the three prefix bytes are known to be there before the word is read.

The escaped length is the same little-endian word as the message's own length field, so I do not want a second copy of that arithmetic. `read_length` becomes `read_word` with an offset, and its three callers pass `kLengthOffset`, which is 0. They read the same two bytes as before, so sending and receiving see the same lengths. I also avoid the words short and long for the struct lengths, because short form already names the MANUFACTURER message without Class and Function.

The callers need no change. The connection passes the received record and `raw_message()` to `take_trace_frame`, and it simply gets a longer and correctly placed frame for large indications. The frame is still a subspan of the received message, so its lifetime is the same as before.

Tests should pin the 293-byte "AVM!" case with its frame of 264 bytes and its '>' mark, and the 319-byte " SCB" case with 298 frame bytes. The boundary deserves its own cases: contents of 254 bytes with a one-byte length, and 255 bytes with FF FF 00. For the fallback, one case should have a word below 255 and another a word one larger than the bytes that follow, both expecting today's result. A message whose own length field ends before the announced contents belongs there too, because the cut to that field happens first.

@@ -49,6 +49,7 @@
 
 // Message header: total length, ApplID, command, subcommand, number.
 constexpr std::size_t kHeaderLength = 8;
+constexpr std::size_t kLengthOffset = 0;
 constexpr std::size_t kCommandOffset = 4;
 constexpr std::size_t kSubcommandOffset = 5;
 
@@ -64,8 +65,15 @@
 constexpr std::size_t kFullFormManuData = 24;
 constexpr std::size_t kShortFormManuData = 16;
 
-// A trace indication's ManuData: one byte not examined, the trace type,
-// then the frame.
+// A struct's length is one byte up to 254. From 255 on it is escaped: the
+// byte 0xFF, then the length as a 16-bit word, then the contents.
+constexpr std::size_t kPlainPrefixLength = 1;
+constexpr std::uint8_t kLengthEscape = 0xFF;
+constexpr std::size_t kEscapedPrefixLength = 3;
+constexpr std::size_t kEscapedLengthMinimum = 255;
+
+// The contents of a trace indication's ManuData, after its plain or escaped
+// length: one byte not examined, the trace type, then the frame.
 constexpr std::size_t kTraceTypeIndex = 1;
 constexpr std::size_t kFrameIndex = 2;
 constexpr std::uint8_t kTraceTypeIncoming = 4;
@@ -82,20 +90,54 @@
 constexpr std::uint16_t kRejectNormalClearing = 2;
 constexpr std::uint16_t kAccept = 0;
 
-std::size_t read_length(std::span<const std::uint8_t> message) {
-    return static_cast<std::size_t>(message[0]) | (static_cast<std::size_t>(message[1]) << 8);
-}
-
-// The contents of the struct at `offset` (after its length byte), cut at
-// the end of the message.
+// The little-endian 16-bit word at `offset`; both its bytes must be there.
+std::size_t read_word(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::size_t>(bytes[offset]) |
+           (static_cast<std::size_t>(bytes[offset + 1]) << 8);
+}
+
+// Where a struct's contents begin in the message, and how many bytes the
+// struct claims for them; the message may end earlier.
+struct StructExtent {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The extent of the struct at `offset` (inside the message) if its length is
+// escaped, or nothing. A length that one byte could have held, or one that
+// runs past the end of the message, does not count as escaped.
+std::optional<StructExtent> escaped_extent(std::span<const std::uint8_t> message,
+                                           std::size_t offset) {
+    if (message[offset] != kLengthEscape || message.size() - offset < kEscapedPrefixLength) {
+        return std::nullopt;
+    }
+    const std::size_t begin = offset + kEscapedPrefixLength;
+    const std::size_t length = read_word(message, offset + 1);
+    if (length < kEscapedLengthMinimum || length > message.size() - begin) {
+        return std::nullopt;
+    }
+    return StructExtent{begin, length};
+}
+
+// The extent of the struct at `offset` (inside the message). A 0xFF without
+// a believable escaped length after it is taken as a plain length of 255.
+StructExtent struct_extent(std::span<const std::uint8_t> message, std::size_t offset) {
+    if (const auto escaped = escaped_extent(message, offset)) {
+        return *escaped;
+    }
+    return StructExtent{offset + kPlainPrefixLength, message[offset]};
+}
+
+// The contents of the struct at `offset` (after its plain or escaped
+// length), cut at the end of the message.
 std::span<const std::uint8_t> struct_contents(std::span<const std::uint8_t> message,
                                               std::size_t offset) {
     if (offset >= message.size()) {
         return {};
     }
-    const std::size_t begin = offset + 1;
-    const std::size_t end = std::min(begin + message[offset], message.size());
-    return message.subspan(begin, end - begin);
+    const StructExtent extent = struct_extent(message, offset);
+    const std::size_t end = std::min(extent.begin + extent.length, message.size());
+    return message.subspan(extent.begin, end - extent.begin);
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
     }
     // The message ends where its length field says, or where its bytes do.
     if (raw.size() >= 2) {
-        raw = raw.first(std::min(read_length(raw), raw.size()));
+        raw = raw.first(std::min(read_word(raw, kLengthOffset), raw.size()));
     }
     std::span<const std::uint8_t> manu_data;
     TraceFrame frame;
@@ -119,7 +161,8 @@
             TraceMarks{type == kTraceTypeIncoming ? '>' : '<', type == kTraceTypeSentLocally};
     } else if (record.ManuID == kManuIdScb) {
         // Short form: the decoded record took the first bytes of ManuData
-        // for Class and Function, so the frame comes from the raw message.
+        // (its length, plain or escaped, among them) for Class and Function,
+        // so the frame comes from the raw message.
         manu_data = struct_contents(raw, kShortFormManuData);
     } else {
         return std::nullopt;
@@ -136,7 +179,7 @@
     send_buffer_.fill(0);
     capi_.capi_cmsg2message(record, send_buffer_.data());
     if (!full_form) {
-        const std::size_t length = read_length(send_buffer_);
+        const std::size_t length = read_word(send_buffer_, kLengthOffset);
         if (length >= kShortFormGap + kClassFunctionLength && length <= send_buffer_.size()) {
             std::memmove(send_buffer_.data() + kShortFormGap,
                          send_buffer_.data() + kShortFormGap + kClassFunctionLength,
@@ -160,7 +203,7 @@
     if (message.size() < kHeaderLength) {
         return kCapiIllegalMessage;
     }
-    const std::size_t length = std::min(read_length(message), message.size());
+    const std::size_t length = std::min(read_word(message, kLengthOffset), message.size());
     if (length < kHeaderLength ||
         !is_known_message(message[kCommandOffset], message[kSubcommandOffset])) {
         return kCapiIllegalMessage;
